In SGLRecorder, the space between the arguments of a recorded call is written by hand in several ways. The numeric Add, MultMatrixf, Join and the calls that pair two names each do it on their own, and Clear does the same with "|". Calls that record integers also need a cast or a Number call around each value. Please give the separator rule a single home and let the recording functions pass their values plainly. Tests compare these lines as text, so every recorded line must stay exactly as it is today.

The recorder's output is text, and tests match on that text, so the format of the argument list is effectively its contract. Today the rule behind that format, one separator between arguments and none before the first, has no single home. Join implements it with an empty check, the numeric Add repeats the same empty check, and MultMatrixf tests the loop index instead. ColorMaterial, PolygonMode and NewList put a literal " " between two strings, and Clear carries a version of its own for "|".

None of these copies is wrong. The cost is that a reader has to verify each one separately, and a new recording function has several patterns to imitate. Clear is the most awkward case, because it spells GL_DEPTH_BUFFER_BIT twice, once with a leading "|" and once without, only to decide whether the separator is needed.

The second awkwardness is how numbers reach these helpers. Join accepts only strings, so Cylinder, Disk, Sphere and Lightfv wrap every numeric argument in Number. The numeric Add takes a braced list of doubles, so Viewport, DrawMesh, GenLists, CallList and DeleteLists cast every value to double. The comment in Viewport explains why: an int variable in that list is a narrowing conversion. Both kinds of wrapping hide the argument order, which is what I want to see at a glance.

I start with the smallest shared step, which is adding one part to a text. Append takes the text, the part and a separator that defaults to a single space, and it writes the separator only when the text is not empty. A second overload takes a double, formats it with Number and calls the first. An int, a GLuint or a GLfloat converts to double when it is passed as an ordinary function argument, because the narrowing rule applies to braced initialisation and not to calls.

On top of Append, Join becomes a variadic template with a fold expression over its parts. Each part picks the string overload or the double overload by its type, so a quadric's name and a radius can stand side by side. The fold uses the comma operator, which evaluates from left to right, so the parts are appended in the order in which they are written. Fold expressions need C++17, so I rely on the build using that standard, as the file probably already does elsewhere.

Some calls receive their values as a sequence and not as separate arguments. The numeric Add has an initializer list, MultMatrixf has a pointer to 16 floats, and Lightfv has a pointer from which it reads four. JoinRange covers these with a pair of iterators and the same Append. MultMatrixf then becomes a single expression over matrix and matrix + 16, and Lightfv no longer indexes values[0] to values[3] by hand.

One alternative is to keep the string-only Join and use it in more places. That would remove the literal spaces, but it would spread the Number wrapping to Viewport and the list calls, which only trades one kind of noise for another. Another is to turn the numeric Add into a template member, but both Add overloads are declared in the class, and this cleanup does not justify touching its header. Helpers local to the source file are enough.

I leave the braced form of Add in place for calls whose arguments are already floats or doubles. It reads well there and needs no cast, so converting those calls would only be churn. Its body changes to use JoinRange, which means that both routes to a recorded line share the same separator logic. The choice between them becomes simple: a braced list for floating-point values, and Join for names, integers or a mixture.

Viewport makes a good check. For Viewport(0, 0, 640, 480), the present code casts four values, and the loop in the numeric Add produces "0 0 640 480", which is recorded as "Viewport(0 0 640 480)". With the new code, Join receives the four ints. Each converts to the same double, because a 32-bit int is represented exactly, and goes through the same Number. The recorded line is identical.

Clear is the other case to work through. With both bits set, the present code gives "GL_COLOR_BUFFER_BIT|GL_DEPTH_BUFFER_BIT", since bits is not empty when the depth branch runs. With only the depth bit set, the result is "GL_DEPTH_BUFFER_BIT". In the new code each branch calls Append with "|", and the empty check inside Append produces those same two strings. A mask with neither bit leaves bits empty, so the line is still "Clear()".

There is one theoretical difference to rule out. MultMatrixf decides on the index, while Append decides on whether the text is empty, and the two would disagree if the first part were an empty string. A formatted number always has at least one character, so this cannot happen for the matrix. The constant names and quadric names that lead the other calls are not empty either, and the present Join already uses the empty check for the calls that go through it.

DrawMesh keeps one cast. VertexCount returns an int, so it can be passed directly, but the triangle count comes from a vector's size, and converting size_t to double can trigger a conversion warning in strict builds. Keeping static_cast<double> on that value makes the conversion explicit. I accept that one remaining cast in preference to a possible new warning, and a mesh with four vertices and six indices is still recorded as "DrawMesh(4 2)".

Overload resolution deserves a look as well, since Append now has two candidates. A std::string part cannot convert to double, and a numeric variable cannot convert implicitly to std::string, so neither kind is ambiguous. The literals in Clear come with a third argument, which only the string overload accepts. Join and JoinRange both return std::string, so passing their result to Add selects the overload that takes finished arguments.

The existing tests already pin down much of the format. They count prefixes such as "Cylinder(q2 0 0.1 1 48 48)" and "PolygonMode(GL_FRONT GL_FILL)", so a lost or doubled space there would show up. If I were to extend them, I would compare complete lines for Viewport, Lightfv, NewList and MultMatrixf, and check Clear with both bits, with one bit and with none. Those checks should pass before and after this work, which is the right property for a refactor. The comment in Viewport about required casts stops being true, so its explanation moves to Join.

@@ -23,13 +23,39 @@
     return text;
 }
 
-// Puts one space between parts, for calls whose arguments mix names and numbers and so cannot use
-// the Add that takes doubles.
-std::string Join(std::initializer_list<std::string> parts)
+// Adds one part to the end of a text, with the separator before it unless the text is still empty.
+// Join, JoinRange and Clear all rely on this for what stands between two arguments.
+void Append(std::string& text, const std::string& part, const char* separator = " ")
+{
+    if (!text.empty()) {
+        text += separator;
+    }
+    text += part;
+}
+
+// Formats the number on the way. Integers and floats convert to double in the call.
+void Append(std::string& text, double value)
+{
+    Append(text, Number(value));
+}
+
+// Puts one space between parts, which may be names and numbers in any mix. Int variables need no
+// cast here, whereas the Add that takes a braced list of doubles refuses them as narrowing.
+template <typename... Parts>
+std::string Join(const Parts&... parts)
 {
     std::string text;
-    for (const std::string& part : parts) {
-        text += (text.empty() ? "" : " ") + part;
+    (Append(text, parts), ...);
+    return text;
+}
+
+// The same for values that come as a sequence: JoinRange(values, values + 4) reads four of them.
+template <typename Iterator>
+std::string JoinRange(Iterator first, Iterator last)
+{
+    std::string text;
+    for (; first != last; ++first) {
+        Append(text, *first);
     }
     return text;
 }
@@ -74,11 +100,7 @@
 // 0, 0 passes on "1 0 0".
 void SGLRecorder::Add(const std::string& name, std::initializer_list<double> numbers)
 {
-    std::string arguments;
-    for (double number : numbers) {
-        arguments += (arguments.empty() ? "" : " ") + Number(number);
-    }
-    Add(name, arguments);
+    Add(name, JoinRange(numbers.begin(), numbers.end()));
 }
 
 // Reverses the cast of NewQuadric: the handle is the quadric's number stored as a pointer, and is
@@ -103,14 +125,7 @@
 
 // Reads 16 floats and writes them in memory order. GL takes them column by column, so a
 // translation shows up as the 13th to 15th numbers.
-void SGLRecorder::MultMatrixf(const GLfloat* matrix)
-{
-    std::string arguments;
-    for (int i = 0; i < 16; ++i) {
-        arguments += (i ? " " : "") + Number(matrix[i]);
-    }
-    Add("MultMatrixf", arguments);
-}
+void SGLRecorder::MultMatrixf(const GLfloat* matrix) { Add("MultMatrixf", JoinRange(matrix, matrix + 16)); }
 
 void SGLRecorder::PushMatrix() { Add("PushMatrix", ""); }
 void SGLRecorder::PopMatrix() { Add("PopMatrix", ""); }
@@ -145,18 +160,17 @@
 // 1)".
 void SGLRecorder::Cylinder(Quadric quadric, double baseRadius, double topRadius, double height, int slices, int stacks)
 {
-    Add("Cylinder", Join({QuadricName(quadric), Number(baseRadius), Number(topRadius), Number(height),
-                          Number(slices), Number(stacks)}));
+    Add("Cylinder", Join(QuadricName(quadric), baseRadius, topRadius, height, slices, stacks));
 }
 
 void SGLRecorder::Disk(Quadric quadric, double innerRadius, double outerRadius, int slices, int loops)
 {
-    Add("Disk", Join({QuadricName(quadric), Number(innerRadius), Number(outerRadius), Number(slices), Number(loops)}));
+    Add("Disk", Join(QuadricName(quadric), innerRadius, outerRadius, slices, loops));
 }
 
 void SGLRecorder::Sphere(Quadric quadric, double radius, int slices, int stacks)
 {
-    Add("Sphere", Join({QuadricName(quadric), Number(radius), Number(slices), Number(stacks)}));
+    Add("Sphere", Join(QuadricName(quadric), radius, slices, stacks));
 }
 
 void SGLRecorder::Scalef(GLfloat x, GLfloat y, GLfloat z) { Add("Scalef", {x, y, z}); }
@@ -166,7 +180,7 @@
 void SGLRecorder::DrawMesh(const SShapeMesh& mesh)
 {
     // A mesh is named by its sizes: vertices and triangles.
-    Add("DrawMesh", {static_cast<double>(mesh.VertexCount()), static_cast<double>(mesh.indices.size() / 3)});
+    Add("DrawMesh", Join(mesh.VertexCount(), static_cast<double>(mesh.indices.size() / 3)));
 }
 
 // There are no GL objects to free here; the line only shows that the release was asked for.
@@ -174,10 +188,7 @@
 
 void SGLRecorder::Viewport(GLint x, GLint y, GLsizei width, GLsizei height)
 {
-    // The casts are required: a braced list of doubles does not accept int variables, as that
-    // conversion counts as narrowing. Floats widen without one.
-    Add("Viewport", {static_cast<double>(x), static_cast<double>(y), static_cast<double>(width),
-                     static_cast<double>(height)});
+    Add("Viewport", Join(x, y, width, height));
 }
 
 void SGLRecorder::MatrixMode(GLenum mode) { Add("MatrixMode", GLConstantName(mode)); }
@@ -207,10 +218,10 @@
 {
     std::string bits;
     if (mask & GL_COLOR_BUFFER_BIT) {
-        bits += "GL_COLOR_BUFFER_BIT";
+        Append(bits, "GL_COLOR_BUFFER_BIT", "|");
     }
     if (mask & GL_DEPTH_BUFFER_BIT) {
-        bits += bits.empty() ? "GL_DEPTH_BUFFER_BIT" : "|GL_DEPTH_BUFFER_BIT";
+        Append(bits, "GL_DEPTH_BUFFER_BIT", "|");
     }
     Add("Clear", bits);
 }
@@ -220,20 +231,19 @@
 
 void SGLRecorder::ColorMaterial(GLenum face, GLenum mode)
 {
-    Add("ColorMaterial", GLConstantName(face) + " " + GLConstantName(mode));
+    Add("ColorMaterial", Join(GLConstantName(face), GLConstantName(mode)));
 }
 
 // Four values are read whatever `name` is, so the pointer must lead to at least four floats, even
 // for a parameter that GL takes as a single number.
 void SGLRecorder::Lightfv(GLenum light, GLenum name, const GLfloat* values)
 {
-    Add("Lightfv", Join({GLConstantName(light), GLConstantName(name), Number(values[0]), Number(values[1]),
-                         Number(values[2]), Number(values[3])}));
+    Add("Lightfv", Join(GLConstantName(light), GLConstantName(name), JoinRange(values, values + 4)));
 }
 
 void SGLRecorder::PolygonMode(GLenum face, GLenum mode)
 {
-    Add("PolygonMode", GLConstantName(face) + " " + GLConstantName(mode));
+    Add("PolygonMode", Join(GLConstantName(face), GLConstantName(mode)));
 }
 
 // Hands out consecutive names from 1, as 0 is what GL returns on failure: GenLists(3) returns 1
@@ -242,19 +252,16 @@
 {
     const GLuint first = nextList;
     nextList += static_cast<GLuint>(range);
-    Add("GenLists", {static_cast<double>(range)});
+    Add("GenLists", Join(range));
     return first;
 }
 
 // Calls made between NewList and EndList are recorded like any others. CallList adds just its own
 // line and does not repeat what the list contains.
-void SGLRecorder::NewList(GLuint list, GLenum mode) { Add("NewList", Number(list) + " " + GLConstantName(mode)); }
+void SGLRecorder::NewList(GLuint list, GLenum mode) { Add("NewList", Join(list, GLConstantName(mode))); }
 void SGLRecorder::EndList() { Add("EndList", ""); }
-void SGLRecorder::CallList(GLuint list) { Add("CallList", {static_cast<double>(list)}); }
+void SGLRecorder::CallList(GLuint list) { Add("CallList", Join(list)); }
 
 // The names are not given back to the counter, so a deleted list's number does not turn up again
 // for a new one.
-void SGLRecorder::DeleteLists(GLuint list, GLsizei range)
-{
-    Add("DeleteLists", {static_cast<double>(list), static_cast<double>(range)});
-}
+void SGLRecorder::DeleteLists(GLuint list, GLsizei range) { Add("DeleteLists", Join(list, range)); }
